The rectangle form of CalculateMaxTranslation also exists in thousandths of a pixel, the unit in which the hero moves, but these tests ask only the pixel form. A wrong conversion or a stop that is off by a fraction of a pixel would go unnoticed. Please cover the rectangle form in thousandths. Given the same raw numbers it should answer as the pixel form does, including the exception for None and very large coordinates. Exact stops between pixels should be pinned, and straight moves between whole pixels should agree in both units.

The tests for the maximum translation put their rectangle questions to one overload of GeometryUtils::CalculateMaxTranslation, the one that takes pixel rectangles. The table loop in the worked cases calls it with c.a and c.b, and the test for None calls it with two Rect values. GeometryUtils also declares an overload for Precise::Rectangle. Precise shapes count thousandths of a pixel, which is the unit the hero moves in, so that overload probably matters most in play.

The contract of the precise overload is simple. It converts its shapes to the pixel types with the same raw values and asks the pixel form, so one unit then means one thousandth. That gives me a strong expectation without knowing anything about the rules inside: equal raw numbers must give an equal TranslationResult. A swapped width and height, a lost offset or a division by 1000 in the conversion would break that equality at once.

The cheapest way to use this contract is to ask existing questions twice. I want one small helper that rebuilds a Rectangle as a Precise::Rectangle from its raw numbers, and another that passes two such rectangles to the public overload. Both belong next to Moved, which already builds shapes for the checks. The tables can then keep Rectangle as their type, and RectCase needs no second version.

In the worked cases, each row gets a second expectation with the same c.expected text. That also covers the rows with odd directions and with a zero request, because those rows go through the same loop. The comment above the loop says that all rows share one EXPECT, which is no longer true with two, so it has to say instead that the rows share the same checks.

The None case needs its own block. The present test catches std::runtime_error and compares the message with "DirectionType::None". A plain EXPECT_THROW for the precise form would lose the message, and the message is what shows that the question reached the same code. I therefore repeat the try and catch shape, with a FAIL that mentions thousandths, so that a missing exception shows which form failed to throw.

The corner rows already compare Text(result) with an exact string and then check the end position and the path. There I only need to compare the precise answer with the same string. If both texts match, the movement is identical, so the geometric checks that follow hold for both forms, and repeating them would add nothing.

The first random run reports a round when exceeds or enters is true. I compute the precise answer just before that condition and add disagreement with result as a third reason to fail. Comparing whole optionals covers both components, both contact flags and the slide length. The failure message should print both answers, because a disagreement cannot be understood from one of them alone.

The second random run compares narrow with wide, which are the two internal computations. What a caller gets is the public answer, and that loop does not ask for it. Since the public function picks one of the two paths, it must equal wide for these moving translations. I therefore compare the pixel overload and the precise overload with wide in the same condition. The limit on reported differences still works, because one round counts as one difference whatever disagreed.

Beyond the 64-bit bound, the present check compares the public pixel answer with WithInt128 for a rectangle at 2000000000 and a movement of -2100000000 on both axes. The precise overload deserves the same question, since a conversion that multiplied or narrowed the counts would go wrong there first. The wide path is again the right reference, so I do not have to write a large literal into the test.

Equality alone has a weakness: it says nothing directly about stops that fall between pixels. I want a table in thousandths with answers that can be checked by hand. Take a rectangle of 10000 by 10000 at the origin, an obstacle whose top is at 10001 and a request of (0, 4000) downwards. The gap is one unit, so the expected text is "(0, 1) H". Today no check asks this of the precise form, so it could answer (0, 0) or (0, 1000) and every test would still pass.

A diagonal row shows the slide length as well. With the same rectangle, an obstacle at (12250, 5000) of 5000 by 20000 and a request of (10000, 10000), the right edge meets the obstacle after 2250 units. The expected answer is "(2250, 2250) V slide 22750", because the obstacle ends at 25000 and the moved top is at 2250. I choose diagonal requests whose components divide exactly at the stop, so the table does not quietly depend on a rounding choice.

For each of these rows I also check that the end position does not intersect the obstacle. When the answer is shorter than the request, one more thousandth on the stopped axis must intersect it. This second condition proves that the stop is tight and not merely safe. Rows that get their full request skip it, because the obstacle may still be some distance away. One such row asks for 1999 units across a gap of 2000.

The remaining need is a link between the two units. A whole-pixel scene multiplied by 1000 should stop at 1000 times the pixel answer. I limit this to straight moves, where the answer depends only on a gap and a request and rounding cannot enter. Non-empty obstacles on a small grid around a 3 by 3 rectangle, with requests from 1 to 6 pixels, can be tried exhaustively, so no seed is needed. Scale already multiplies a rectangle, and kUnitsPerPixel already names the factor. Obstacles that overlap at the start are left out, since stopping before contact has no clear meaning for them.

I considered turning all the tables into thousandths instead, but that would weaken the pixel checks and make the short rows harder to read. A typed test over both rectangle types would need templates around tables that work well as they are. Asking both forms side by side keeps every present expectation. The opening comment should mention the thousandths, RectCase should say that its numbers may be in either unit, and the precise geometry header should be included directly because the helpers name its types.

@@ -5,7 +5,9 @@
  * and any slide length at once. Fixed tables pin exact answers, and PathEnters gives a separate
  * time-interval check that a returned movement neither ends in nor sweeps through the obstacle.
  * Seeded random runs check the same properties in bulk and compare RectangleTranslation's 64-bit
- * path with its 128-bit one inside the range FitsInt64 accepts.
+ * path with its 128-bit one inside the range FitsInt64 accepts. The rectangle form in thousandths
+ * of a pixel is asked as well: for equal raw numbers it must answer as the pixel form does, and
+ * tests of its own pin stops between pixels and compare whole-pixel scenes in both units.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "engine/core/collision/geometry_utils.hpp"
+#include "engine/core/collision/precise_geometry.hpp"
 #include "engine/core/collision/rectangle_translation.hpp"
 #include "support/shapes.hpp"
 
@@ -55,6 +58,19 @@
 // Intersects.
 Rectangle Moved(const Rectangle& r, int dx, int dy) {
     return Rectangle(Position(r.x + dx, r.y + dy), Size(r.width, r.height));
+}
+
+// The rectangle with the same raw numbers, read as thousandths of a pixel.
+Precise::Rectangle InThousandths(const Rectangle& r) {
+    return Precise::Rectangle(Precise::Position(r.x, r.y), Precise::Size(r.width, r.height));
+}
+
+// The answer of the thousandths form for rectangles and a movement given by their raw counts, so
+// the tables can hold one rectangle type for both forms.
+std::optional<TranslationResult> PreciseAnswer(const Rectangle& a, const Rectangle& b,
+                                               DirectionType direction, const Translation& tr) {
+    return GeometryUtils::CalculateMaxTranslation(InThousandths(a), InThousandths(b), direction,
+                                                  tr);
 }
 
 // Whether a moving by (dx, dy) strictly overlaps b at some moment of its path: an oracle
@@ -97,7 +113,8 @@
 }
 
 // One table row: a moves, b is the obstacle, direction is passed as given even when it disagrees
-// with tr, and expected is the Text form.
+// with tr, and expected is the Text form. The numbers are pixels, or thousandths of a pixel where
+// the test says so.
 struct RectCase {
     const char* name;
     Rectangle a;
@@ -169,9 +186,10 @@
          "(1, 3) H V"},
     };
     // SCOPED_TRACE puts the row name into any failure from this iteration, since all rows share
-    // one EXPECT.
+    // the same checks. The thousandths form gets the same raw numbers and must answer alike.
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(Text(PreciseAnswer(c.a, c.b, c.direction, c.tr)), c.expected);
         EXPECT_EQ(Text(GeometryUtils::CalculateMaxTranslation(c.a, c.b, c.direction, c.tr)),
                   c.expected);
     }
@@ -186,6 +204,14 @@
         // Reached only when the call returns, so a missing throw fails the test instead of passing
         // silently.
         FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "DirectionType::None");
+    }
+    // The thousandths form asks the pixel form, so the same message must come out of it.
+    try {
+        PreciseAnswer(Rect(0, 0, 10000, 10000), Rect(20000, 0, 5000, 5000), DirectionType::None,
+                      {1, 0});
+        FAIL() << "no exception in thousandths";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "DirectionType::None");
     }
@@ -236,6 +262,7 @@
         SCOPED_TRACE(c.a.ToString() + " " + c.b.ToString());
         const auto result = GeometryUtils::CalculateMaxTranslation(c.a, c.b, c.direction, c.tr);
         EXPECT_EQ(Text(result), c.expected);
+        EXPECT_EQ(Text(PreciseAnswer(c.a, c.b, c.direction, c.tr)), c.expected);
         // ASSERT_TRUE ends the test if the result is empty, before it is dereferenced below.
         ASSERT_TRUE(result);
         EXPECT_FALSE(GeometryUtils::Intersects(Moved(c.a, result->dx, result->dy), c.b));
@@ -289,10 +316,12 @@
         const bool enters =
             clear && (GeometryUtils::Intersects(Moved(a, result->dx, result->dy), b) ||
                       PathEnters(a, b, result->dx, result->dy));
-        if (exceeds || enters) {
+        // The same raw numbers as thousandths must give the same movement, flags and slide.
+        const auto precise = PreciseAnswer(a, b, sign.direction, tr);
+        if (exceeds || enters || !(precise == result)) {
             ++failures;
             ADD_FAILURE() << a << " against " << b << " " << sign.direction << " " << tr << ": "
-                          << Text(result);
+                          << Text(result) << ", in thousandths " << Text(precise);
         }
     }
 }
@@ -362,11 +391,15 @@
         // Counts draws whose answer differs from the request; the final check requires more than
         // 40000 of them, so agreement is not shown only on unobstructed moves.
         stopped += narrow.dx != tr.dx || narrow.dy != tr.dy;
-        // Uses the type's == and counts each mismatch, giving up after five.
-        if (!(narrow == wide)) {
+        // What callers get, in pixels and in thousandths, must be that same answer.
+        const auto pixels = GeometryUtils::CalculateMaxTranslation(a, b, direction, tr);
+        const auto precise = PreciseAnswer(a, b, direction, tr);
+        // Uses the type's == and counts each round with a mismatch, giving up after five.
+        if (!(narrow == wide) || !(pixels == wide) || !(precise == wide)) {
             ++differences;
             ADD_FAILURE() << a << " against " << b << " " << direction << " " << tr << ": "
-                          << Text(narrow) << " instead of " << Text(wide);
+                          << Text(narrow) << ", public " << Text(pixels) << ", in thousandths "
+                          << Text(precise) << " instead of " << Text(wide);
         }
     }
     // The clusters must reach the rules that stop a movement, not only miss each other.
@@ -403,6 +436,9 @@
     const Rectangle wall = Rect(-2000000000, -2000000000, 5, 5);
     const Translation back(-2100000000, -2100000000);
     EXPECT_EQ(Text(GeometryUtils::CalculateMaxTranslation(far, wall, DirectionType::UpLeft, back)),
+              Text(RectangleTranslation::WithInt128(far, wall, DirectionType::UpLeft, back)));
+    // The same holds when these counts are thousandths.
+    EXPECT_EQ(Text(PreciseAnswer(far, wall, DirectionType::UpLeft, back)),
               Text(RectangleTranslation::WithInt128(far, wall, DirectionType::UpLeft, back)));
 }
 
@@ -539,6 +575,102 @@
                  std::runtime_error);
 }
 
+// Stops that fall between pixels. Every number here is in thousandths, so a gap of 250 is a
+// quarter of a pixel and the moving rectangle is ten pixels wide and high.
+TEST(MaxTranslationThousandths, StopsBetweenPixels) {
+    const Rectangle a = Rect(0, 0, 10000, 10000);
+    // "edge 1" lies across the path by a single thousandth, and "short by 1" asks for one
+    // thousandth less than the gap. The diagonal requests divide exactly at the stop, so no row
+    // depends on rounding.
+    const std::vector<RectCase> cases = {
+        {"gap 250", a, Rect(0, 10250, 900, 500), DirectionType::Down, {0, 4000}, "(0, 250) H"},
+        {"gap 1", a, Rect(0, 10001, 900, 500), DirectionType::Down, {0, 4000}, "(0, 1) H"},
+        {"gap 0", a, Rect(0, 10000, 900, 500), DirectionType::Down, {0, 4000}, "(0, 0) H"},
+        {"edge 1", a, Rect(9999, 12000, 900, 500), DirectionType::Down, {0, 5000}, "(0, 2000) H"},
+        {"short by 1", a, Rect(0, 12000, 900, 500), DirectionType::Down, {0, 1999}, "(0, 1999) H"},
+        {"up", a, Rect(0, -20500, 900, 5000), DirectionType::Up, {0, -30000}, "(0, -15500) H"},
+        {"right", a, Rect(15125, 0, 500, 500), DirectionType::Right, {10000, 0}, "(5125, 0) V"},
+        {"left", a, Rect(-8250, 9000, 3000, 500), DirectionType::Left, {-9000, 0}, "(-5250, 0) V"},
+        {"corner path",
+         a,
+         Rect(12250, 5000, 5000, 20000),
+         DirectionType::DownRight,
+         {10000, 10000},
+         "(2250, 2250) V slide 22750"},
+        {"row side",
+         a,
+         Rect(0, 15500, 30000, 5000),
+         DirectionType::DownRight,
+         {10000, 10000},
+         "(5500, 5500) H slide 24500"},
+        {"up-left",
+         Rect(20000, 20000, 10000, 10000),
+         Rect(0, 5000, 5300, 30000),
+         DirectionType::UpLeft,
+         {-30000, -10000},
+         "(-14700, -4900) V slide 20100"},
+        {"diagonal clear",
+         a,
+         Rect(40000, 0, 5000, 5000),
+         DirectionType::DownRight,
+         {10500, 10500},
+         "(10500, 10500)"},
+    };
+    for (const RectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = PreciseAnswer(c.a, c.b, c.direction, c.tr);
+        EXPECT_EQ(Text(result), c.expected);
+        ASSERT_TRUE(result);
+        const Precise::Rectangle wall = InThousandths(c.b);
+        const Rectangle end = Moved(c.a, result->dx, result->dy);
+        EXPECT_FALSE(GeometryUtils::Intersects(InThousandths(end), wall));
+        if (result->dx == c.tr.dx && result->dy == c.tr.dy) {
+            continue;
+        }
+        // A stop short of the request is tight: one more thousandth on the stopped axis overlaps.
+        const int stepX = result->verticalContact ? (c.tr.dx > 0 ? 1 : -1) : 0;
+        const int stepY = result->horizontalContact ? (c.tr.dy > 0 ? 1 : -1) : 0;
+        EXPECT_TRUE(GeometryUtils::Intersects(InThousandths(Moved(end, stepX, stepY)), wall));
+    }
+}
+
+// A straight move between whole pixels must stop at the same place in both units, so the answer
+// in thousandths is the pixel answer times 1000. Tries every clear obstacle of a small grid.
+TEST(MaxTranslationThousandths, StraightStopsScaleFromWholePixels) {
+    constexpr int kUnits = Precise::kUnitsPerPixel;
+    const Rectangle a = Rect(0, 0, 3, 3);
+    std::vector<Rectangle> obstacles;
+    for (int x = -6; x <= 6; ++x) {
+        for (int y = -6; y <= 6; ++y) {
+            for (int width = 1; width <= 3; ++width) {
+                const Rectangle b = Rect(x, y, width, 4 - width);
+                if (!GeometryUtils::Intersects(a, b)) {
+                    obstacles.push_back(b);
+                }
+            }
+        }
+    }
+    const Translation steps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    for (const Rectangle& b : obstacles) {
+        for (const Translation& step : steps) {
+            for (int length = 1; length <= 6; ++length) {
+                const Translation tr(step.dx * length, step.dy * length);
+                const Translation scaled(tr.dx * kUnits, tr.dy * kUnits);
+                const DirectionType direction = GetDirectionType(step);
+                auto expected = GeometryUtils::CalculateMaxTranslation(a, b, direction, tr);
+                ASSERT_TRUE(expected);
+                expected->dx *= kUnits;
+                expected->dy *= kUnits;
+                expected->slideLength *= kUnits;
+                ASSERT_EQ(
+                    Text(PreciseAnswer(Scale(kUnits, a), Scale(kUnits, b), direction, scaled)),
+                    Text(expected))
+                    << b << " " << tr;
+            }
+        }
+    }
+}
+
 TEST(MaxTranslationHelpers, MinAndClamp) {
     const TranslationResult three{3, 0, false, true, 0};
     const TranslationResult threeAgain{3, 0, true, false, 4};
